The media catalog tests check the shifted icon of an offline medium only for a CD. The disk media whose icon is checked are online, so a fault that shows an offline disk as online, or drops it from the user's list, would pass unnoticed. Please cover a disk medium that is offline because the user marked it so, and one whose header file is missing. It should stay in the user's list with the offline icon, leave its neighbour's icon alone, and return to normal afterwards. Please also check the icons after a friend's medium is taken over.

The icon checks in cdsAndButtons cover two entries. The CD at index 1 must show 5 + CKivMediaCatalog::OfflineIconShift, and the disk medium at index 0 must show 3. The CD is therefore the offline example and the disk medium is the online one. Neither check says what happens to a disk medium that is offline, although the shift is meant for any medium in the user's list that is not online.

This matters because the two kinds of media reach their state in different ways. A CD keeps the state it was given, while a disk medium computes its state from its assignment, its offline flag and its header file. Fill asks each medium for its state again before it sorts the media. A mistake in that step for disk media, or a shift applied only to CDs, would leave both present icon checks green.

Two example values make this concrete. OfflineIconShift is 15, so the present checks expect 20 for the CD and 3 for "Eigen". If the catalog shifted CDs only, those numbers would still come out and the test would pass. With the new case, "Eigen" is set offline and its entry must be 18, so the same faulty catalog would deliver 3 and fail.

There are two separate reasons for a disk medium to be offline, and I want both. The first is the flag that SetOffline sets, which must win even though the folder and its header file are intact. The second is a missing header file with the flag clear, which is what an unplugged or emptied folder looks like to the program. Testing only the flag would leave the file check unproven, and testing only the file would leave the flag unproven.

Each cause is also undone, and the list is read again after a further Fill. That shows that the state is computed anew each time and does not stick. It also keeps the two causes apart: when the header file is removed, the flag is already clear and the medium has just been confirmed online, so only the missing file can explain the change. Writing the header back with the same name should bring the medium online again.

I put a second disk medium, "Zweit", beside "Eigen" and leave it untouched. Its icon must stay 3 throughout, which catches a shift that spreads to the whole list. In the offline steps I also compare the names and require the catalog list to be empty, because an offline medium still belongs to the user. A sort that confused "offline" with "not assigned" would move "Eigen" to the other list, and the icon check alone would describe that failure poorly.

For reading the icons I add a small helper, userIcons, next to the helpers that collect names. I could index UserMedia() entry by entry, as cdsAndButtons does now, but the new case compares the icons five times, and a whole list also pins the number of entries and their order. I let cdsAndButtons use the same helper. Its expectation becomes the list of 3 and 5 + OfflineIconShift, which states the same two values as before, so no check is lost.

The takeover case gets one line as well. After Assign it already checks that the medium's state is Online, but not what the user's list shows for it. The medium has just received a new root through the form, and choosing the folder also selects the drive type. The temporary folders lie on the test's fixed drive, so both "Freund" and "Eigen" must show 3. This ties the Online state to the icon for a medium that was not the user's a moment earlier.

I considered making the folder disappear through the fake drives, but that exercises the drive layer more than the catalog. Removing MediumHeader.med through CKivMediumHeaderFile::PathIn is more direct and leaves the folder in place. It needs QFile, so I include that header explicitly. I wrap the removal in QVERIFY, because a file that was never there would make the rest of the case meaningless. The fixture saves its media with the header check, which writes the file when none exists.

SetOffline only changes the loaded medium here, and nothing is saved, so the case does not depend on how the flag is stored. The medium found in the set is the one the catalog works on, which is why a change followed by Fill is enough. The comment at the top of the file lists what these tests check, so it needs to mention the icon of an offline disk medium too. No production code has to change, since the new expectations follow from what the catalog and the medium already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how CKivMediaCatalog sorts media into the user's own list (UserMedia) and the list of
  * other users' media (CatalogMedia). It also checks how Assign and Unassign move a medium between
- * the two, how CDs are hidden, and which buttons the selected medium enables. Fill rebuilds both
+ * the two, how CDs are hidden, how the icon of an offline disk medium changes, and which buttons
+ * the selected medium enables. Fill rebuilds both
  * lists and is called again after every change before the lists are read. The catalog works on a
  * CKivMedienListe loaded for the fixture's user, so the media found through it are the ones the
  * catalog changes.
@@ -11,6 +12,8 @@
 #include "media/MediumForm.h"
 #include "media/catalog/MediaCatalog.h"
 #include "support/TestRegistry.h"
+
+#include <QFile>
 
 class CatalogListsTest : public QObject
 {
@@ -35,6 +38,15 @@
         for (const CKivMedium *medium : catalog.CatalogMedia())
             names << medium->GetName();
         return names;
+    }
+
+    // The icons of the user's list, in the order of userNames.
+    static QList<int> userIcons(const CKivMediaCatalog &catalog)
+    {
+        QList<int> icons;
+        for (const auto &entry : catalog.UserMedia())
+            icons << entry.icon;
+        return icons;
     }
 
 private Q_SLOTS:
@@ -71,6 +83,8 @@
         QCOMPARE(userNames(catalog), QStringList({QStringLiteral("Freund"), QStringLiteral("Eigen")}));
         QVERIFY(catalogNames(catalog).isEmpty());
         QCOMPARE(medium->GetState(), int(CKivMedium::Online));
+        // Both are online on a fixed drive, so neither icon is shifted.
+        QCOMPARE(userIcons(catalog), QList<int>({3, 3}));
         auto friendsView = f.load(Friend);
         // Loaded for the friend, the medium still has his own root.
         QCOMPARE(friendsView->FindMedium(QStringLiteral("Freund"))->GetRoot(), friendsRoot);
@@ -80,6 +94,46 @@
         QCOMPARE(catalogNames(catalog), QStringList{QStringLiteral("Freund")});
         // Unassigning returns the medium to the catalog list and keeps its MP3 rows.
         QCOMPARE(f.count(QStringLiteral("Mp3s")), 2);
+    }
+
+    // An offline disk medium stays in the user's list and only its own icon is shifted, whether the
+    // user marked it offline or its header file is gone. Once the cause is removed it is online again.
+    void offlineDiskMedia()
+    {
+        const QString root = f.folder(QStringLiteral("own"));
+        QVERIFY(f.medium(QStringLiteral("Eigen"), root));
+        QVERIFY(f.medium(QStringLiteral("Zweit"), f.folder(QStringLiteral("second"))));
+        auto media = f.load();
+        CKivMedium *medium = media->FindMedium(QStringLiteral("Eigen"));
+        QVERIFY(medium);
+        CKivMediaCatalog catalog(f.db(), *media);
+        const QStringList bothNames{QStringLiteral("Eigen"), QStringLiteral("Zweit")};
+        const QList<int> bothOnline{3, 3};
+        const QList<int> firstOffline{3 + CKivMediaCatalog::OfflineIconShift, 3};
+        catalog.Fill();
+        QCOMPARE(userIcons(catalog), bothOnline);
+
+        // The flag alone is enough, although the header file is still there.
+        medium->SetOffline(true);
+        catalog.Fill();
+        QCOMPARE(medium->GetState(), int(CKivMedium::Offline));
+        QCOMPARE(userNames(catalog), bothNames);
+        QCOMPARE(userIcons(catalog), firstOffline);
+        QVERIFY(catalogNames(catalog).isEmpty());
+        medium->SetOffline(false);
+        catalog.Fill();
+        QCOMPARE(userIcons(catalog), bothOnline);
+
+        // With the flag clear, the missing header file has the same effect.
+        QVERIFY(QFile::remove(CKivMediumHeaderFile::PathIn(root)));
+        catalog.Fill();
+        QCOMPARE(medium->GetState(), int(CKivMedium::Offline));
+        QCOMPARE(userNames(catalog), bothNames);
+        QCOMPARE(userIcons(catalog), firstOffline);
+        QVERIFY(catalogNames(catalog).isEmpty());
+        QVERIFY(CKivMediumHeaderFile::Write(root, QStringLiteral("Eigen")));
+        catalog.Fill();
+        QCOMPARE(userIcons(catalog), bothOnline);
     }
 
     // With "CD's Anzeigen" cleared CDs are in neither list; the buttons follow the current medium.
@@ -96,8 +150,7 @@
         QCOMPARE(userNames(catalog), QStringList({QStringLiteral("Eigen"), QStringLiteral("CD:\\Pop")}));
         // An offline CD's icon is its base icon shifted by OfflineIconShift; the disk medium shows
         // icon 3.
-        QCOMPARE(catalog.UserMedia().at(1).icon, 5 + CKivMediaCatalog::OfflineIconShift);
-        QCOMPARE(catalog.UserMedia().at(0).icon, 3);
+        QCOMPARE(userIcons(catalog), QList<int>({3, 5 + CKivMediaCatalog::OfflineIconShift}));
 
         const auto none = catalog.ButtonStates();
         // With nothing selected every button is off. A CD allows only export and delete, and a
